The engine test program runs all registered classes in one go, and its command line does not cope with that. A results file given with `-o` is opened anew by each class, so only the last one's results survive. A relative path is lost altogether, because it lands in the temporary working directory. There is also no way to run one class or one of its functions.

Results should land relative to the starting directory, in one file per class with the class name in the file name. `-only Class` or `-only Class::function`, repeatable, should limit the run. A choice naming no class, or either option without its value, must fail the run.

The loop in `main` builds each registered test object and calls `QTest::qExec(test.get(), argc, argv)` with the unmodified command line. That is the usual pattern for a program with one test class. Here several classes share one engine start, and two things that QTest offers on the command line stop working properly.

The first is `-o`. Each `qExec` call opens the named output file for writing from the start, so the second class truncates what the first one wrote. After a full run the file holds the results of whichever class came last. The exit code is still right, because the results are combined with OR, but the file can show a clean pass while an earlier class has failed.

A relative path is worse. `main` calls `QDir::setCurrent(work.path())` on a `QTemporaryDir` before anything else happens, and QTest resolves the file name much later, inside `qExec`. The file is therefore created in the temporary directory, and the `QTemporaryDir` destructor removes it together with everything else when `main` returns. Nothing tells the user that this has happened.

The second is selection. QTest accepts function names as plain arguments, but every class gets the same ones. A class that lacks the function makes QTest print an unknown function message and end the process, so asking for a function of a later class usually never reaches it. Starting the engine is needed either way, but running every class to look at one failing function is a waste.

I want to keep one process and one engine start, since the fixture is built around that. One executable per class would also solve both problems, but it would mean changes to the build and an engine start for each class. So `main` has to take apart the few arguments that need per-class treatment and give each class a list of its own. QTest has a `qExec` overload that accepts a `QStringList`, which suits this well.

`parseOptions` separates three groups. The values of `-only` go to `only`, the values of `-o` go to `outputs`, and everything else, including the program name, goes to `common`, which each class receives in the same order as today. I don't try to understand other QTest options, so `-v2` or `-maxwarnings 0` pass straight through. An `-only` or `-o` at the very end has no value, so the program says which option it is and returns 1 before the engine is initialised.

The position of that call matters. It comes after `execute_process`, because a process started as one of the engine's helpers has the engine's own arguments and must not fail over ours. It comes before `initialize`, which takes `args` by non-const reference and changes it. The engine itself still receives the full `argv`, as it does now, so `-only` and its value are also passed there. An unknown switch should probably do no harm, just as QTest's own options already reach the engine in the same way.

For the output name, `outputFor` takes the part before the first comma, since QTest reads the value as a file name, a comma and a format. It resolves that part against the directory in which the program was started, which `main` records in `start` before `setCurrent`. Then it puts the class name between base name and suffix. The class name is always included, even when a single class is chosen, because a name that depends on how many classes ran would be harder for a script to collect. One limit remains: QTest also splits at the first comma of the absolute path, so a starting directory with a comma in its name would confuse it.

Take a program started in `/tmp/run` with `-o results.xml,xml` and two classes named `StartTest` and `PopupsTest`. Under the present code both write `results.xml` in the temporary directory, the second over the first, and the directory is deleted at the end. With the new code the first class gets `-o /tmp/run/results-StartTest.xml,xml` and the second `-o /tmp/run/results-PopupsTest.xml,xml`, and both files are still there after the run.

Not every output value is an ordinary file. `-` means standard output to QTest, so `-,txt` must go through unchanged, and so does a value with an empty file part, which is left for QTest to judge. An existing path that is not a regular file, such as `/dev/null`, keeps its name too, because `/dev/null-StartTest` would make no sense. It is only made absolute, so that a relative path to a pipe still leads to the right place.

Selection works by class name, and the name is known only from the object's `metaObject()`. `registerModuleTest` receives a factory function and nothing more, and every test file relies on that signature, so I leave it alone. The loop therefore still builds each object, asks for its name and skips it when it isn't chosen. Building one should be cheap next to running it, as `initTestCase` and the test functions run only inside `qExec`.

`chosen` compares each choice with the class name and with the class name followed by `::`. With `-only PopupsTest::opens`, the present code would hand both arguments to the first class, and QTest would reject `-only` as an unknown option. With the new code `StartTest` matches nothing and is skipped, while `PopupsTest` runs with `opens` appended to its arguments. Two choices from one class run that class once with both functions. If the bare class name is also given, the whole class is wanted, so `functions` is cleared. A data tag after the function, as in `opens:first`, simply stays part of the text that QTest parses.

A misspelt class name must not look like success. With no class chosen the loop would run nothing and `result` would stay 0, which is the most dangerous outcome for a test program. So `unmatched` starts as a copy of `only`, each match removes its choice, and whatever is left is printed and sets `result` to 1. This check comes after the run rather than before, because the names are learnt while the loop goes through the classes. The classes that were named correctly have then still run, and the exit code says that something was wrong.

What has to be checked by hand is a plain run without options: `only` and `outputs` are empty, so each class is chosen and receives exactly the arguments it gets today. Beyond that I would pin down a relative `-o` with at least two classes, `-o -,txt`, one `-only` of each form, a misspelt class with its exit code of 1, and a trailing `-only`. The comment at the top of the fixture should describe both options, since that is where someone looks for how the program runs.

@@ -5,9 +5,15 @@
  * The ModuleTest helpers give a test its window, client and browser, and wait by polling what the
  * client recorded. Shutdown has to come while the QApplication still exists, which is why both
  * share one block.
+ *
+ * The command line is QTest's, with two differences because several classes share it:
+ *   -only Class or -only Class::function limits the run and may be repeated;
+ *   -o file[,format] writes one file for each class, its name carrying the class name, and a
+ *   relative path counts from the directory the program was started in.
  */
 #include "module_fixture.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <dlfcn.h>
 #include <vector>
@@ -20,6 +26,16 @@
 std::shared_ptr<TestApp> testApp;
 
 namespace {
+
+// The command line, sorted by who gets what.
+struct RunOptions {
+  // The values of -only; empty means that every class runs.
+  QStringList only;
+  // The values of -o, kept apart because each class writes files of its own.
+  QStringList outputs;
+  // Everything else, the program name first: handed to each class as it is.
+  QStringList common;
+};
 
 // The list is a local static, built on first use, so static objects in other files can register
 // whatever order the files are initialised in.
@@ -57,6 +73,56 @@
   }
   renderProcessPid = reinterpret_cast<qint64 (*)(CefRefPtr<CefBrowser>)>(dlsym(module, "cef_test_render_process_pid"));
   return renderProcessPid != nullptr;
+}
+
+bool parseOptions(int argc, char** argv, RunOptions& options) {
+  for (int i = 0; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (i == 0 || (argument != "-only" && argument != "-o")) {
+      options.common << argument;
+      continue;
+    }
+    if (i + 1 == argc) {
+      fprintf(stderr, "%s needs a value\n", argv[i]);
+      return false;
+    }
+    QStringList& values = argument == "-o" ? options.outputs : options.only;
+    values << QString::fromLocal8Bit(argv[++i]);
+  }
+  return true;
+}
+
+// "results.xml,xml" becomes "<start>/results-StartTest.xml,xml" for a class StartTest. Standard
+// output ("-") stays as it is, and a device or pipe keeps its name.
+QString outputFor(const QString& value, const QString& className, const QDir& start) {
+  const QString file = value.section(',', 0, 0);
+  if (file.isEmpty() || file == "-") return value;
+  const QString format = value.mid(file.size());
+  const QFileInfo info(start.absoluteFilePath(file));
+  if (info.exists() && !info.isFile()) return info.filePath() + format;
+  QString name = info.completeBaseName() + "-" + className;
+  if (!info.suffix().isEmpty()) name += "." + info.suffix();
+  return info.dir().filePath(name) + format;
+}
+
+// Tells whether the class runs, and takes the choices that name it out of `unmatched`. `functions`
+// stays empty when the whole class is wanted, even if some of its functions are named as well.
+bool chosen(const QStringList& only, const QString& className, QStringList& functions, QStringList& unmatched) {
+  const QString prefix = className + "::";
+  bool whole = only.isEmpty();
+  for (const QString& choice : only) {
+    if (choice == className) {
+      whole = true;
+    } else if (choice.startsWith(prefix)) {
+      functions << choice.mid(prefix.size());
+    } else {
+      continue;
+    }
+    unmatched.removeAll(choice);
+  }
+  if (!whole) return !functions.isEmpty();
+  functions.clear();
+  return true;
 }
 
 }  // namespace
@@ -105,6 +171,8 @@
 }
 
 int main(int argc, char** argv) {
+  // Taken before the move to the temporary directory, which is removed at the end of the run.
+  const QDir start = QDir::current();
   QTemporaryDir work;
   if (!work.isValid() || !QDir::setCurrent(work.path())) return 1;
   if (!loadModule()) return 1;
@@ -115,6 +183,9 @@
   // A result of 0 or more means this process was started as one of the engine's helpers and has
   // done its work; only the main process goes on to the tests.
   if (api.execute_process(args, testApp, nullptr) >= 0) return 0;
+  RunOptions options;
+  if (!parseOptions(argc, argv, options)) return 1;
+  QStringList unmatched = options.only;
   // Before the application exists, as start-up registers `local`.
   api.register_scheme_handler_factory("kvtest", "", factory);
   CefSettings settings;
@@ -126,12 +197,24 @@
   {
     QApplication application(args.argc, args.argv);
     for (const auto& make : testClasses()) {
+      // Only the object knows its class name, so it is built even if it is then skipped.
       std::unique_ptr<QObject> test(make());
+      const QString className = test->metaObject()->className();
+      QStringList functions;
+      if (!chosen(options.only, className, functions, unmatched)) continue;
+      QStringList arguments = options.common;
+      for (const QString& value : options.outputs) arguments << "-o" << outputFor(value, className, start);
+      arguments << functions;
       // Results are combined with OR, so a later class that passes does not hide an earlier
       // failure.
-      result |= QTest::qExec(test.get(), argc, argv);
+      result |= QTest::qExec(test.get(), arguments);
     }
     api.shutdown();
   }
+  // A misspelt class must not pass for a run without failures.
+  for (const QString& choice : unmatched) {
+    fprintf(stderr, "-only %s names no test class\n", qPrintable(choice));
+    result = 1;
+  }
   return result;
 }
